The cache test checks when the units list loads again, but not what happens to records that were handed out before a reload. Windows and pickers keep such records, so a reload that replaced or freed them would leave dangling pointers while the test still passes. Extend the test so that held records are checked when their row is changed, deleted, inserted again, and when the manager empties its lists. It should also check that the list's generation tells a reload from an ignored message, and that a clone keeps its old values.

The test already establishes when a load happens. After the first access `gLoads` is 1, message 9999 leaves the count of the list at 3, and message 1007 brings it to 4 with `gLoads` at 2. These checks look at the list as a whole: how many records it holds and how many queries it ran. None of them looks at a `TBiRecord` pointer obtained before the message and asks whether it is still the list's record afterwards.

That is a real gap, because `TCacheList` promises more than a fresh count. Its header says that a reload never frees a record: one whose id comes back is updated in place, and one whose id is gone leaves the list but stays alive, since windows and pickers hold such records. If `Load` deleted everything and built new objects, the count would still be 4 and `gLoads` would still be 2, so the test would pass while every holder kept a dangling pointer.

A concrete case is unit 3. Suppose a window holds the record with `L()` equal to "Carton" and the row then gets code "KT" and Latin name "Crate". The present checks never change an existing row, so they say nothing about what the window reads. With the new checks, `ItemById(3)` must return the same pointer as before, `L()` through the filled strings must give "Crate", and `Code()` through the earlier search result must give "KT".

The second case is unit 1, first loaded as "Piece". After its row is deleted and the message sent, `IndexOfId(1)` must be -1 and the count must drop from 4 to 3, while the held record still answers id 1 and "Piece". When a row with id 1 returns with code "PC" and name "Each", `ItemById(1)` must be that same object again, now with the new values. A list that keeps retired records but never reuses them would fail at this point.

I take the pointers right after the first load, where `gLoads` is known to be 1, rather than just before the later changes. That way the existing reload through message 1007 is covered as well: the insert of unit 4 must not disturb the objects for units 1 and 3. `carton` and `piece` are then followed through the rest of the test, so the same two objects go through several reloads instead of one.

`Generation()` belongs to the same promise, because a holder compares it to learn whether the list was reloaded since. I record its value after the first load and expect the same value after 9999 and another one after 1007. The exact number is not part of the contract, so I compare values only and never expect a particular one. A second `TUnitsList` created directly in the test also loads the same table, and its generation must differ from that of the manager's list.

The row changes belong after the `TUnitsSearch` checks. That search reads the table itself and expects "Carton" for the text "C", so renaming unit 3 any earlier would break it. Placing the changes just before the final `cm.Reset()` leaves all the existing expectations untouched, and `gEngine` is still set for the additional loads.

A separate test would read a little more cleanly, but it would need its own database, table and registration only to reach the state that this one already has. Staying in the same test also lets the `found` list from the star search act as a holder. Its second entry is unit 3, because the matches are Box, Carton and Dozen in list order, so I can expect `found[1]` to be the held record before anything changes.

Each of the three changes is a statement followed by message 1007, so a small helper, `ChangeUnits`, does both and returns false when the statement fails. The callers wrap it in `ASSERT_TRUE`, which stops the test if the table did not change as intended. I leave the existing insert of unit 4 as it is, because the checks between that insert and its message are exactly what shows that the list does not reload by itself.

A clone has to behave the opposite way from a held record. A copy taken from unit 3 before the rename is a separate object, so it must still say "Carton" when the list's record says "Crate". Without this check, a clone that shared its name holder with the original could go unnoticed here, and a reload would overwrite names that someone is editing.

`ClearAll` is the other way a list is emptied. It must run no query itself, so the count is 0 while `gLoads` stays at 5, and the held record keeps its name. The next `ItemById(3)` loads the table once, which makes `gLoads` 6, and must return the same object. I expect the count of 4 after that access and not before it, because `Count()` only returns the size of the item list and does not trigger a load.

One limit remains. Reading a record that a faulty reload had freed is undefined behaviour and might appear to work. For the renamed row I therefore assert pointer identity before reading through the old holders, so the usual failure stops there. For the deleted row no such identity check exists until the id returns, so a freed record would be caught reliably only by a build with an address sanitizer. The later identity check on unit 1 still exposes a list that makes a new object for it in most cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-language record lists against a test database, and the name holders without one.
  * The cache test registers a list class, fetches the list by key, lets the first access load it,
- * then changes the table and sends messages to see when it loads again. The local list classes
+ * then changes the table and sends messages to see when it loads again, and that records handed out
+ * before a reload stay valid and follow the table. The local list classes
  * reach the database through gEngine and count their loads in gLoads, so both must be set before a
  * list is used. The manager outlives the test and is therefore reset at both ends, and WorkLang is
  * hooked because the names depend on it.
@@ -58,6 +59,16 @@
         return gEngine->CreateRecordSet(QString(), Sql);
     }
 };
+
+// Changes the table and sends the message of TUnitsList, as a save in another window would. False
+// when the statement failed; no message is sent then.
+bool ChangeUnits(const QString &Sql)
+{
+    if (gEngine->ExecuteSimpleQuery(Sql) < 0)
+        return false;
+    CacheManager().OnCacheModifyEvent(1007);
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +113,12 @@
     // 1.
     EXPECT_EQ(cm.GetListByKey(7)->Count(), 3);
     EXPECT_EQ(gLoads, 1);
+    // Held from the first load to the end of the test, as a window holds the record it shows.
+    TBiRecord *piece = a->ItemById(1);
+    TBiRecord *carton = a->ItemById(3);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(carton, nullptr);
+    const quint64 firstGeneration = a->Generation();
 
     TSimpleStringList lst;
     a->SetIncludeCode(true);
@@ -114,17 +131,23 @@
     // message arrives.
     ASSERT_GE(e->ExecuteSimpleQuery(QStringLiteral("INSERT INTO units VALUES (4, 'D', 'درزن', 'Dozen')")), 0);
     cm.OnCacheModifyEvent(9999);
+    EXPECT_EQ(a->Generation(), firstGeneration);
     EXPECT_EQ(a->Count(), 3);
     cm.OnCacheModifyEvent(1007);
     // The pointer from before the message is still used: the list is refilled in place, not
     // replaced.
     EXPECT_EQ(a->Count(), 4);
     EXPECT_EQ(gLoads, 2);
+    // The generation tells holders of the reload; the records they hold are still the list's own.
+    EXPECT_NE(a->Generation(), firstGeneration);
+    EXPECT_EQ(a->ItemById(1), piece);
+    EXPECT_EQ(a->ItemById(3), carton);
     QList<TBiRecord *> found;
     // The stars match text on either side and case is ignored, so Piece is the one unit left out.
     // Results keep the list's order, which puts id 2 first.
     EXPECT_EQ(a->Search(found, QStringLiteral("*O*"), loLatin, false), 3); // Box, Carton, Dozen
     EXPECT_EQ(found[0]->Id(), 2u);
+    EXPECT_EQ(found[1], carton); // the list's record, not a copy
 
     // Written out instead of EXPECT_THROW because the message text is checked too.
     try {
@@ -148,6 +171,54 @@
     // A second Load replaces the earlier result instead of adding to it.
     EXPECT_EQ(search.Load(QStringLiteral("C")), 1);
     EXPECT_EQ(search[0]->L(), QStringLiteral("Carton"));
+
+    // From here on rows change under records that are already held: by a filled list of strings,
+    // by the search result above and by the two pointers. The clone is a record of its own.
+    TBiRecordStrings shown;
+    a->FillStrings(shown, loLatin);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[2].Record, carton);
+    std::unique_ptr<TBiRecord> taken = carton->Clone();
+
+    // A changed row reaches the holders of its record, while the clone keeps the old values.
+    ASSERT_TRUE(ChangeUnits(QStringLiteral("UPDATE units SET code = 'KT', nameL = 'Crate' WHERE id = 3")));
+    EXPECT_EQ(gLoads, 3);
+    ASSERT_EQ(a->ItemById(3), carton);
+    EXPECT_EQ(shown[2].Record->L(), QStringLiteral("Crate"));
+    EXPECT_EQ(found[1]->Code(), QStringLiteral("KT"));
+    EXPECT_EQ(carton->A(), QStringLiteral("كرتون"));
+    EXPECT_EQ(taken->L(), QStringLiteral("Carton"));
+
+    // A deleted row leaves the list, but its record can still be read by whoever holds it.
+    ASSERT_TRUE(ChangeUnits(QStringLiteral("DELETE FROM units WHERE id = 1")));
+    EXPECT_EQ(a->Count(), 3);
+    EXPECT_EQ(a->IndexOfId(1), -1);
+    EXPECT_EQ(piece->Id(), 1u);
+    EXPECT_EQ(piece->L(), QStringLiteral("Piece"));
+
+    // When the id returns, the same record comes back with the new values.
+    ASSERT_TRUE(ChangeUnits(QStringLiteral("INSERT INTO units VALUES (1, 'PC', 'حبة', 'Each')")));
+    EXPECT_EQ(a->Count(), 4);
+    EXPECT_EQ(a->ItemById(1), piece);
+    EXPECT_EQ(piece->Code(), QStringLiteral("PC"));
+    EXPECT_EQ(piece->L(), QStringLiteral("Each"));
+    EXPECT_EQ(gLoads, 5);
+
+    // ClearAll empties the list without a query; the next access loads it into the same records.
+    cm.ClearAll();
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(gLoads, 5);
+    EXPECT_EQ(carton->L(), QStringLiteral("Crate"));
+    EXPECT_EQ(a->ItemById(3), carton);
+    EXPECT_EQ(a->Count(), 4);
+    EXPECT_EQ(gLoads, 6);
+
+    // Another list of the same class has records and a generation of its own.
+    TUnitsList other;
+    other.Refresh();
+    EXPECT_EQ(other.Count(), 4);
+    EXPECT_NE(other.ItemById(3), carton);
+    EXPECT_NE(other.Generation(), a->Generation());
 
     // The lists must go before gEngine is put back, as a later load would have no engine to query.
     cm.Reset();
